The registry round-trip test compares two exports by their text. An export that skips a value, or gives it the wrong type, skips it the same way twice, so the test still passes. The value with a line break relies on that comparison alone. Expandable, multi-string, QWORD, empty binary and unnamed values are missing from the round trip, as are keys under HKCR. Please check the types and bytes the registry holds after an import, including a hand-written script, ordered deletes and a rejected file, so that lost or altered data is noticed.

The round trip currently has this shape: store some values, export the key, delete it, import the script, export again, and require `text` to equal the second file. That proves the two exports agree with each other. It does not prove that either of them agrees with what was stored at the start.

The weak point is an error that repeats itself. Suppose the exporter skips a value it finds awkward. The first script lacks it, the import therefore cannot restore it, and the second export has nothing to write for it. The two texts are identical, and the data is gone. The same holds for a wrong type, provided the wrong type is written the same way the second time.

`Lines` is the clearest case. The comment above it says that no search looks for this value and that the comparison of the two exports covers it. Take its input, L"a\nb" with four characters, which the store should hold as type 1 and bytes 61 00 0a 00 62 00 00 00. If the export leaves it out, the present final comparison sees two equal texts and passes. With the new lines, the map read after the import has no `Lines` entry while the expected map has one, so the comparison fails and prints both.

The fix is to compare with something other than the tool's own text. I could add one text search per value, but that pins how the script is spelled and says nothing about what the import puts back. The promise in the script header is that an export reads back to the same bytes, so the bytes are what I want to assert.

For reading them I prefer the store to `RegQueryValueExW`. The W functions exchange wchar_t text for the string types, and the sizes they report count sizeof(WCHAR) bytes per character, whereas `Store::ListValues` hands back the name, type and stored bytes directly. An unterminated string and a terminated one then differ plainly, with no conversion in between. `Store::Process` follows the current machine root, and its reads are documented to see what other processes have committed, which matters because the tool runs as a separate command.

The fixture gets a `Stored` helper that returns a map from value name to a pair of type and data. `Value` has no comparison operator in its declaration, so a map of standard types saves me writing one, and gtest can already print it. The map drops the order of the values. I accept that, because the text comparison stays in place and is the check that would notice a changed order.

The expected rows are written out by hand, and `Stored` is checked against them before the export as well as after the import. The first check separates a value that was never stored as intended from one that the script lost. It also shows that the helper reads what I think it reads, so the later comparison does not rest on two unverified snapshots.

Next I widen the set of values in the trip. `Expand` and `Multi` are string types with bytes of their own, `Big` is a QWORD, `Empty` is a binary value with no bytes, and the unnamed value is written in a script with `@` instead of a quoted name. I set them through `RegSetValueExW` with explicit sizes, so the stored data depends on this test and not on how the tool's `add` command treats terminators.

The sizes need care because WCHAR is 32 bits here while the store keeps UTF-16LE. `Multi` passes the literal L"a\0b\0" as five characters: two strings with their terminators, and the terminator that closes the list. That gives ten stored bytes, 61 00 00 00 62 00 00 00 00 00. `Big` is 0x100000002, so both halves are non-zero, and swapped or cut halves would show in the bytes 02 00 00 00 01 00 00 00.

After the delete I also assert that the key is absent from the store. The comment there already explains why the key must be gone before the import, and now the test states it. Without that check, a delete that reported success and did nothing would leave the old rows in place, and the new comparison after the import would pass for the wrong reason.

The rejected import deserves the same treatment. At present the test queries `Keep` and looks for its value line, and confirms that `New` does not exist. The bad script also asks for `Keep` to be deleted, which takes the whole subtree, so I give it a subkey `Below` with a small binary value. Comparing both keys' rows before and after shows that neither the changed value nor the subtree delete took effect.

In the ordered-delete test, the present searches confirm that `Old` and `drop` do not appear in the output and that `new` does. Reading the rows tells us more: `new` must be the only value left, with type 1 and bytes 76 00 00 00. I also check that the `Old` and `Never` keys are absent, because deleting a key that does not exist must not create it as a side effect.

Two further tests cover what the round trip cannot. One imports a script written by hand, so an importer fault that happens to cancel out an exporter fault has nowhere to hide. It names the same key twice and expects the later `Count`, 0000000b, to win, while the values from the first section remain. The other takes a class key through HKCR: the rows must sit under the Classes key of HKEY_LOCAL_MACHINE, while the exported script must use the HKEY_CLASSES_ROOT name, which is how the export function's declaration describes the display path.

Nothing in the registry code or the tool has to change for this, and the existing searches and exit-status checks stay where they are. The expectations follow from the documented script layout and storage rules. The one part I infer is that the tool's `add` command stores a terminator for the unnamed value exactly as it does for a named one. That is probably so, since a string only goes out in quotes when it is exactly one terminated text.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -188,6 +191,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The values of one key by name, each with its type and its bytes as the store holds them. The
+    // map does not keep the order of the values.
+    using Rows = std::map<std::string, std::pair<DWORD, std::string>>;
+    // Reads the rows from the store and not through the tool, so a fault that the export and the
+    // import share still shows. The path is a store path, which starts with the full hive name.
+    static Rows Stored(const std::string& path) {
+        std::vector<Value> values;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Store::Process().ListValues(path, &values)) << path;
+        Rows rows;
+        for (const auto& v : values)
+            rows[v.name] = {v.type, v.data};
+        return rows;
+    }
 };
 
 TEST_F(RegTool, AddQueryDeleteTable) {
@@ -252,9 +268,38 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k, L"NoTerm", 0, REG_SZ, (const BYTE*)L"ab", 2 * sizeof(WCHAR)));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k, L"Short", 0, REG_DWORD, (const BYTE*)"\x01\x02", 2));
     // The line break sits inside the text, where a quoted string would be split over two lines. No
-    // search below looks for this value; the comparison of the two exports covers it.
+    // search below looks for this value or the ones after it; their stored rows are compared.
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k, L"Lines", 0, REG_SZ, (const BYTE*)L"a\nb", 4 * sizeof(WCHAR)));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(k, L"Expand", 0, REG_EXPAND_SZ, (const BYTE*)L"%A%", 4 * sizeof(WCHAR)));
+    // Five characters: two strings with their terminators and the terminator that ends the list.
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(k, L"Multi", 0, REG_MULTI_SZ, (const BYTE*)L"a\0b\0", 5 * sizeof(WCHAR)));
+    // Both halves are set, so a number cut to 32 bits or with its halves swapped is noticed.
+    const ULONGLONG big = 0x100000002;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k, L"Big", 0, REG_QWORD, (const BYTE*)&big, sizeof(big)));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k, L"Empty", 0, REG_BINARY, (const BYTE*)"", 0));
+    // The empty name is the unnamed value, "@" in a script.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k, L"", 0, REG_SZ, (const BYTE*)L"def", 4 * sizeof(WCHAR)));
     RegCloseKey(k);
+    // Written out by hand and checked before the export too, so a value that was never stored as
+    // meant is told apart from one that the script lost.
+    const std::string tripPath = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Trip";
+    const Rows trip = {
+        {"Long", {REG_BINARY, std::string(100, '\xaa')}},
+        {"N", {REG_DWORD, std::string("\x05\0\0\0", 4)}},
+        {"NoTerm", {REG_SZ, platform::ToUtf16LE(L"ab")}},
+        {"Short", {REG_DWORD, std::string("\x01\x02", 2)}},
+        {"Lines", {REG_SZ, Sz(L"a\nb")}},
+        {"Expand", {REG_EXPAND_SZ, Sz(L"%A%")}},
+        {"Multi", {REG_MULTI_SZ, std::string("a\0\0\0b\0\0\0\0\0", 10)}},
+        {"Big", {REG_QWORD, std::string("\x02\0\0\0\x01\0\0\0", 8)}},
+        {"Empty", {REG_BINARY, std::string()}},
+        {"", {REG_SZ, Sz(L"def")}},
+    };
+    const Rows sub = {{"Name", {REG_SZ, Sz(L"x \"quoted\" \\ back")}}};
+    EXPECT_EQ(trip, Stored(tripPath));
+    EXPECT_EQ(sub, Stored(tripPath + "\\Sub Key"));
     std::string first = File("first.reg"), second = File("second.reg");
     Reg("export 'HKLM\\SOFTWARE\\Trip' " + first);
     std::string text = Read(first);
@@ -269,7 +314,12 @@
     // The key must be gone before the import, or the second export could match without the import
     // having done anything.
     Reg("delete 'HKLM\\SOFTWARE\\Trip' /f");
+    EXPECT_FALSE(Store::Process().KeyExists(tripPath));
     Reg("import " + first);
+    // Two exports that skip the same value, or give it the same wrong type, are equal to each
+    // other. Only the stored rows show that nothing was lost.
+    EXPECT_EQ(trip, Stored(tripPath));
+    EXPECT_EQ(sub, Stored(tripPath + "\\Sub Key"));
     Reg("export 'HKLM\\SOFTWARE\\Trip' " + second);
     EXPECT_EQ(text, Read(second));
     // An existing file is kept without /y when nobody answers.
@@ -282,6 +332,13 @@
 
 TEST_F(RegTool, MalformedImportChangesNothing) {
     Reg("add 'HKLM\\SOFTWARE\\Keep' /v Value /d before /f");
+    // The script below also deletes Keep, which would take this subkey with it.
+    Reg("add 'HKLM\\SOFTWARE\\Keep\\Below' /v Deep /t REG_BINARY /d 00ff /f");
+    const std::string keepPath = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep";
+    const Rows keep = {{"Value", {REG_SZ, Sz(L"before")}}};
+    const Rows below = {{"Deep", {REG_BINARY, std::string("\x00\xff", 2)}}};
+    EXPECT_EQ(keep, Stored(keepPath));
+    EXPECT_EQ(below, Stored(keepPath + "\\Below"));
     std::string file = File("bad.reg", kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\n"
                                                  "\"Value\"=\"after\"\n"
                                                  "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\n"
@@ -294,6 +351,8 @@
     // This query must also exit 0, so it proves that the key still exists as well as that its
     // value is unchanged.
     EXPECT_NE(std::string::npos, Reg("query 'HKLM\\SOFTWARE\\Keep'").find("Value    REG_SZ    before"));
+    EXPECT_EQ(keep, Stored(keepPath));
+    EXPECT_EQ(below, Stored(keepPath + "\\Below"));
     Reg("query 'HKLM\\SOFTWARE\\New'", &status);
     EXPECT_EQ(1, status);
 }
@@ -314,6 +373,59 @@
     EXPECT_EQ(std::string::npos, out.find("Old")) << out;
     EXPECT_EQ(std::string::npos, out.find("drop")) << out;
     EXPECT_NE(std::string::npos, out.find("new    REG_SZ    v")) << out;
+    // The new value is the only one left, and deleting the absent key did not create it.
+    const std::string orderPath = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Order";
+    const Rows order = {{"new", {REG_SZ, Sz(L"v")}}};
+    EXPECT_EQ(order, Stored(orderPath));
+    EXPECT_FALSE(Store::Process().KeyExists(orderPath + "\\Old"));
+    EXPECT_FALSE(Store::Process().KeyExists(orderPath + "\\Never"));
+}
+
+// The script is written by hand, so a fault of the import cannot be hidden by a matching fault of
+// the export. The key comes twice: the second section replaces Count and leaves the rest alone.
+TEST_F(RegTool, ImportStoresExactBytes) {
+    std::string file = File("typed.reg", kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Typed\\Inner]\n"
+                                                   "@=\"default\"\n"
+                                                   "\"Path\"=\"C:\\\\Suite\"\n"
+                                                   "\"Count\"=dword:0000000a\n"
+                                                   "\"Blob\"=hex:01,FF,00\n"
+                                                   "\"Empty\"=hex:\n"
+                                                   "\"NoTerm\"=hex(1):61,00\n"
+                                                   "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\n"
+                                                   "\"Big\"=hex(b):02,00,00,00,01,00,00,00\n"
+                                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Typed\\Inner]\n"
+                                                   "\"Count\"=dword:0000000b\n");
+    Reg("import " + file);
+    const Rows typed = {
+        {"", {REG_SZ, Sz(L"default")}},
+        {"Path", {REG_SZ, Sz(L"C:\\Suite")}},
+        {"Count", {REG_DWORD, std::string("\x0b\0\0\0", 4)}},
+        {"Blob", {REG_BINARY, std::string("\x01\xff\x00", 3)}},
+        {"Empty", {REG_BINARY, std::string()}},
+        {"NoTerm", {REG_SZ, platform::ToUtf16LE(L"a")}},
+        {"Expand", {REG_EXPAND_SZ, Sz(L"%A%")}},
+        {"Big", {REG_QWORD, std::string("\x02\0\0\0\x01\0\0\0", 8)}},
+    };
+    EXPECT_EQ(typed, Stored("HKEY_LOCAL_MACHINE\\SOFTWARE\\Typed\\Inner"));
+    // The parent was made on the way and holds no values of its own.
+    EXPECT_EQ(Rows(), Stored("HKEY_LOCAL_MACHINE\\SOFTWARE\\Typed"));
+}
+
+// HKCR is stored under HKEY_LOCAL_MACHINE, but its export keeps the name HKEY_CLASSES_ROOT, and
+// the import must bring that name back to the same stored key.
+TEST_F(RegTool, ClassesRootRoundTrip) {
+    const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Trip.Class";
+    const Rows rows = {{"", {REG_SZ, Sz(L"Trip")}}};
+    Reg("add 'HKCR\\Trip.Class' /ve /d Trip /f");
+    EXPECT_EQ(rows, Stored(path));
+    std::string file = File("classes.reg");
+    Reg("export 'HKCR\\Trip.Class' " + file);
+    std::string text = Read(file);
+    EXPECT_EQ(0u, text.find(kHeader + "[HKEY_CLASSES_ROOT\\Trip.Class]\n")) << text;
+    Reg("delete 'HKCR\\Trip.Class' /f");
+    EXPECT_FALSE(Store::Process().KeyExists(path));
+    Reg("import " + file);
+    EXPECT_EQ(rows, Stored(path));
 }
 
 } // namespace
